The expected results in the `git.status` tests are hard to compare. Six repository states each spell out the same six-member object, so the one or two values that set a state apart are buried among repeated lines. The rule for the resolved repository root is also written twice, and the refusal test joins error code and message by hand although the Git fixture already offers that text. Each state should show just what distinguishes it, and the root rule should have one home. Every existing check must stay as strict as it is now.

The table in `EachRepositoryStateAsTheResultShowsIt` holds six cases, and each of them writes out a full object with `actionClass`, `repoPath`, `branch`, `commit`, `clean` and `entries`. The first of these members is "read" in all six, and `repoPath` is always the resolved root of the repository in question. The cases really differ in branch, commit and entries. A reader who wants to know what is special about the detached case has to scan seven lines to find the `nullptr` beside `branch`.

The repetition also costs something when the result changes. If `git.status` gained a member, the same line would have to go into six objects, and a slip in one of them would look like a failure of that repository state. I want the shape of the result stated once and each case reduced to its own facts.

The resolved root has a similar problem on a smaller scale. The table uses a local lambda, `root`, which returns `fs::canonical(repo).string()`, and the expected text of the bytes test writes the same expression again. The comment that explains why the path must be resolved stands only beside the lambda, so the second place has the rule without the reason. A static fixture member, `root_of`, serves both tests and carries that comment with it.

For the object I add a second static member, `expected_status`, next to `head_of`. It takes the repository, the branch, the commit and the entries, and returns the whole object. Branch and commit are `const Json&` and not strings, because either can be null: a detached head has no branch and an unborn branch has no commit. With `Json` parameters a case can pass "main", a hash or `nullptr` directly, and no optional type or overload is needed.

I considered a fifth parameter for `clean`, but a bare `true` or `false` in the middle of an argument list says little at the call. In all six cases `clean` is true exactly when the entries are an empty array, so I derive it with `entries.empty()`. This does not loosen the check, because the expected object still contains a definite boolean that is compared with the result's own. A result that lists an entry and still claims to be clean fails as it does today.

Another option is a base object that each case copies and then patches. That keeps the common members in one place, but it turns the table into a series of statements, and a forgotten patch would silently leave a default in the expectation. With four required arguments the compiler demands every value that a case has to state. I also leave `commit` as an argument instead of calling `head_of` inside the helper, since the unborn repository has no commit for `rev-parse HEAD` to resolve.

The entries need some care. Today a case writes `{entry_untracked}` inside a larger initializer list, where it becomes an array of one element. Passed alone as a `const Json&` argument, the same braces could be taken as a plain copy of the entry by some compilers, which would give an object in place of an array. I therefore write `Json::array({entry_untracked})`, which leaves no doubt, and it matches the `Json::array()` that the clean cases already use.

Take the untracked repository, where `new.txt` is the only entry. The present lines give `branch` "main", the head's hash as `commit`, `clean` false and an array holding that one entry. The call `expected_status(untracked, "main", head_of(untracked), Json::array({entry_untracked}))` gives the same six members with the same values, because a one-element array is not empty. For the unborn repository, `nullptr` as the commit yields a null member, and the array with `entry_added` again makes `clean` false, as it is written out now. The case given as `clean / "sub"` still passes `clean` to the helper, so it keeps pinning that a call from a subfolder names the root.

In the refusal test the comparison builds its text from `outcome.error().code`, a colon with a space, and `outcome.error().message`. The Git fixture's `error_of` produces exactly this for a failed result and "ok" for a success. For an error with code "a" and message "b", both forms give "a: b". I keep the `ASSERT_FALSE` in front of it, so an unexpected success still stops the test at that point.

No new test is called for, since the program's behaviour is not touched and the cases are the same six as before. What has to hold is that the whole-object comparison stays, so that a surplus member fails as surely as a missing one, and that the expected bytes still end with the resolved root. Both remain: the loop compares against complete objects, and `root_of(repo)` evaluates the same expression that stands in the expected text now.

@@ -49,6 +49,15 @@
     result.erase("output");
     return result;
   }
+  // The result names the resolved root, while the call is given the path as built. The two differ
+  // where the temporary directory lies behind a symbolic link.
+  static std::string root_of(const fs::path& repo) { return fs::canonical(repo).string(); }
+  // The whole result expected of a call in `repo` or below it, without "output". Branch and commit
+  // may be null. A repository is clean exactly when no entry is listed.
+  static Json expected_status(const fs::path& repo, const Json& branch, const Json& commit, const Json& entries) {
+    return {{"actionClass", "read"}, {"repoPath", root_of(repo)},  {"branch", branch},
+            {"commit", commit},      {"clean", entries.empty()}, {"entries", entries}};
+  }
   std::string head_of(const fs::path& repo) const {
     const std::string head = repos.git(repo, {"rev-parse", "HEAD"});
     // Git ends the hash with a newline, which has to go before the hash can equal the result's
@@ -76,9 +85,6 @@
   // a path below its root to ask from.
   fs::create_directories(clean / "sub");
 
-  // The result names the resolved root, while the call is given the path as built. The two differ
-  // where the temporary directory lies behind a symbolic link.
-  const auto root = [](const fs::path& repo) { return fs::canonical(repo).string(); };
   const Json entry_untracked = {{"indexStatus", "?"}, {"worktreeStatus", "?"}, {"path", "new.txt"}};
   const Json entry_renamed = {
       {"indexStatus", "R"}, {"worktreeStatus", " "}, {"path", "b.txt"}, {"originalPath", "a.txt"}};
@@ -87,48 +93,12 @@
     fs::path given;
     Json expected;
   } cases[] = {
-      {clean,
-       {{"actionClass", "read"},
-        {"repoPath", root(clean)},
-        {"branch", "main"},
-        {"commit", head_of(clean)},
-        {"clean", true},
-        {"entries", Json::array()}}},
-      {clean / "sub",
-       {{"actionClass", "read"},
-        {"repoPath", root(clean)},
-        {"branch", "main"},
-        {"commit", head_of(clean)},
-        {"clean", true},
-        {"entries", Json::array()}}},
-      {untracked,
-       {{"actionClass", "read"},
-        {"repoPath", root(untracked)},
-        {"branch", "main"},
-        {"commit", head_of(untracked)},
-        {"clean", false},
-        {"entries", {entry_untracked}}}},
-      {renamed,
-       {{"actionClass", "read"},
-        {"repoPath", root(renamed)},
-        {"branch", "main"},
-        {"commit", head_of(renamed)},
-        {"clean", false},
-        {"entries", {entry_renamed}}}},
-      {detached,
-       {{"actionClass", "read"},
-        {"repoPath", root(detached)},
-        {"branch", nullptr},
-        {"commit", head_of(detached)},
-        {"clean", true},
-        {"entries", Json::array()}}},
-      {unborn,
-       {{"actionClass", "read"},
-        {"repoPath", root(unborn)},
-        {"branch", "main"},
-        {"commit", nullptr},
-        {"clean", false},
-        {"entries", {entry_added}}}},
+      {clean, expected_status(clean, "main", head_of(clean), Json::array())},
+      {clean / "sub", expected_status(clean, "main", head_of(clean), Json::array())},
+      {untracked, expected_status(untracked, "main", head_of(untracked), Json::array({entry_untracked}))},
+      {renamed, expected_status(renamed, "main", head_of(renamed), Json::array({entry_renamed}))},
+      {detached, expected_status(detached, nullptr, head_of(detached), Json::array())},
+      {unborn, expected_status(unborn, "main", nullptr, Json::array({entry_added}))},
   };
   // The objects are compared whole, so a member too many fails as surely as one missing. The case
   // given as clean/sub must come back with the root of clean.
@@ -163,7 +133,7 @@
                 duration +
                 R"(,"exitCode":0,"halted":false,"stderr":"","stdout":"R  b.txt\u0000a.txt\u0000?? c.txt\u0000",)"
                 R"("timedOut":false,"truncated":false},"repoPath":")" +
-                fs::canonical(repo).string() + R"("})");
+                root_of(repo) + R"("})");
   // The note repeats the path as the caller gave it, whereas repoPath in the result is the
   // resolved one.
   EXPECT_EQ(result.note, "Read Git status in " + repo.string());
@@ -197,7 +167,7 @@
   for (const auto& c : cases) {
     auto outcome = status_call(c.path);
     ASSERT_FALSE(outcome) << c.path;
-    EXPECT_EQ(outcome.error().code + ": " + outcome.error().message, c.error) << c.path;
+    EXPECT_EQ(git::error_of(outcome), c.error) << c.path;
   }
   // This record belongs to the last case, so the repository with the alias must stay at the end of
   // the list. The ledger holds the code without its local_tool_ prefix.
